Several broadleaf walks borrow shared globals for a while: the saw's found marks and search flag when a side child is settled, the random seed and hidden depth in a level left out of the drawing, and the branch count in a walk that only draws. Each restores them by hand after the walk, so an early return added later would leak changed state. The drawing and DXF entries also repeat the same tree set-up and leave the caller's sink address behind on return. Make restoration automatic, give both entries one shared set-up that leaves nothing behind, and keep the results unchanged.

The common thread here is state that a walk borrows. `settleHit`, `walkKeptIfHidden` and `drawsOnly` each change a global, or let a walk change it, and then put the earlier value back with a statement after the walk. The two entries have a related problem with `gWalk`: they fill it in before walking, and the filling code leaves it filled. The pairs are correct today, but nothing ties the second half of a pair to the first.

The most delicate case is `settleHit`. It copies the current found marks into `after`, loads the marks in `sink.lastChildFound`, sets `CalculateSAW` to 0, walks the child without drawing, sets `CalculateSAW` to 1 and writes `after` back. If someone later adds a return between those statements, the search flag stays at 0. Code that tests `CalculateSAW != 1` would then treat the rest of the search as an ordinary walk, and that would be hard to trace back to this function.

`walkKeptIfHidden` has the same shape with `randSeedG` and `BHiddenDepth`, and `drawsOnly` has it with the found marks and `ALL2Branches`. Each function spells the pairing out in its own way: one names the saved value `keep`, another `walked`, a third `after`. A reader has to match the halves by eye to be sure that everything borrowed is returned.

I want the restoration to belong to the scope. A small class template, `Kept`, takes a reference to a global, copies its value on construction and assigns that copy back in its destructor. The caller still writes the temporary value as a plain assignment, so `CalculateSAW = 0` stays readable where it matters. I considered passing the temporary value to the constructor, but a literal 0 and the global may have different integer types, and template argument deduction would then fail for no real benefit.

The found marks need their own guard, because they live in one field of each record of `SAWbrsB` and not in a single variable. `keepFound` and `restoreFound` already do the copying in both directions, so `KeptFound` only calls the first on construction and the second on destruction. Both functions have to stay as they are, since `settleHit` also uses `restoreFound` to load the child's starting marks, which is a deliberate change and not a restoration.

For the settled child, take one cut whose `Found` is 1 after the search walk, with `sink.lastChildFound[1]` equal to 0 and `CalculateSAW` equal to 1. Under the present lines `after[1]` is 1, the mark becomes 0 for the quiet walk, and afterwards the flag is 1 and the mark is 1. Under the new lines the guards hold 1 and 1, the quiet walk sees the same 0 and 0, and the end of the function brings back the same 1 and 1. The flag comes back as 1 because the function returns early for any other value.

For a hidden level, suppose `randSeedG` is 4711 and `BHiddenDepth` is 0. Today the walk runs at depth 1, the decrement returns the depth to 0, and the seed is set to 4711 again. With two `Kept` objects the walk also runs at depth 1 and both values return at the closing brace. A hidden level nested in another one works too, because the inner guard returns the depth to 1 and the outer guard returns it to 0.

There is one subtle difference in `BHiddenDepth`: a decrement undoes one step, while the guard restores an absolute value. The two agree as long as whatever runs inside leaves the depth balanced, and this function does so for its own nested calls. I expect no other code to change the depth without undoing it, but a search for other uses of `BHiddenDepth` should confirm that.

The entries have a different problem. Both assign `gWalk.P`, `gWalk.LCc` and `gWalk.sink`, set `ALL2Branches` to 1 and call `getBmm`, in the same order. Two copies of that sequence can drift apart, and a step added for the screen could easily be forgotten for the DXF passes. Both copies also leave `gWalk.sink` holding the address of the caller's sink after the entry returns. The tests pass their own sinks to `modelTree1DXFxWith`, and the walk has no reason to remember them afterwards.

I therefore put the sequence into the constructor of `TreeWalkScope`, which has a `Kept<TreeWalk>` member built on `gWalk`. The member is initialised before the constructor body runs, so it holds the record as it was before this walk. `gWalk` starts as `{}`, so after a first call to either entry its `sink` is a null pointer again, where today it still points at the sink that was passed in.

Restoring the previous record, as opposed to always clearing it, costs nothing and behaves sensibly if one entry ever runs inside another: the outer walk gets its anchor, colour line and sink back. I doubt that this happens at present. Removing `gWalk` altogether and passing a context would be cleaner still, but `envelopeDrawing` takes a plain `void (*)()` for the walk, so the record has to be reachable without arguments. `ALL2Branches` and the level flags set by `getBmm` are not restored by the scope, because they are not put back today either and later code may read them.

The lifetime of the scope matters. In the drawing entry it is created right after `resetMax` and before the canvas is filled, so the anchor is still taken after the extents are cleared, as now. It lasts until the function returns, which covers `envelopeDrawing` even though that function walks the tree twice when it builds an envelope. In the DXF entry it is created in the branch where `DXFError` is 0 and lasts to the end of that branch, so a failed preparation never touches `gWalk`.

Destruction order deserves a check, since guards unwind in reverse. In `settleHit` the flag is now restored before the marks, as it is today, while `sink.lastChildHit` is cleared before both instead of after them. In `drawsOnly` the branch count returns before the marks, again the same order. None of these values depends on another, so the order has no effect on a result. The array inside `KeptFound` is filled only for the cuts in use, as the present local arrays are, and this relies on the cut count staying the same during a walk, which the present code relies on as well.

The existing fingerprint and DXF tests should pass without changes, and they are the main protection for the claim that results stay the same. Beyond them, I would pin down that `walkDrawsOnly` leaves `ALL2Branches` and every used `Found` mark as they were before the call. I would also run each entry twice in a row with different sinks and check that the second sink receives the whole second walk. The record itself is private to this code, so its cleared state can be reviewed but not asserted from a test.

@@ -44,6 +44,34 @@
         SAWbrsB[i].Found = found[i];
 }
 
+// A global that a walk changes for a while: holds the value it has when the
+// object is made and puts that value back at the end of the scope, however
+// the scope is left.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global), kept_(global) {}
+    ~Kept() { global_ = kept_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
+// The same for the found marks of the cuts in use.
+class KeptFound {
+public:
+    KeptFound() { keepFound(found_); }
+    ~KeptFound() { restoreFound(found_); }
+    KeptFound(const KeptFound&) = delete;
+    KeptFound& operator=(const KeptFound&) = delete;
+
+private:
+    int32_t found_[51];   // entries 1..n are filled
+};
+
 bool sameHit(const SAWbrR& a, const SAWbrR& b)
 {
     return a.TRn == b.TRn && a.BGn == b.BGn && a.BR1n == b.BR1n && a.BR2n == b.BR2n && a.BR3n == b.BR3n &&
@@ -75,13 +103,12 @@
 {
     if (CalculateSAW != 1 || !sink.lastChildHit)
         return;
-    int32_t after[51];
-    keepFound(after);
+    // The search goes on afterwards with the marks it has now.
+    const KeptFound keepCuts;
+    const Kept keepSearch(CalculateSAW);
     restoreFound(sink.lastChildFound);
     CalculateSAW = 0;
     walkDrawsOnly(a);
-    CalculateSAW = 1;
-    restoreFound(after);
     sink.lastChildHit = false;
 }
 
@@ -107,11 +134,10 @@
         walk();
         return;
     }
-    const int32_t keep = randSeedG;
+    const Kept keepSeed(randSeedG);
+    const Kept keepDepth(BHiddenDepth);
     ++BHiddenDepth;
     walk();
-    --BHiddenDepth;
-    randSeedG = keep;
 }
 
 // The sink of walkDrawsOnly: a render pass that keeps nothing, looks every
@@ -159,13 +185,11 @@
 template <class Args>
 void drawsOnly(const Args& a, void (*walk)(const Args&, BroadSink&))
 {
-    int32_t found[51];
-    keepFound(found);
-    const int64_t walked = ALL2Branches;
+    // The cuts are free again afterwards, and its branches are not counted.
+    const KeptFound keepCuts;
+    const Kept keepWalked(ALL2Branches);
     DrawsOnlySink sink;
     walk(a, sink);
-    ALL2Branches = walked;
-    restoreFound(found);
 }
 
 }  // namespace
@@ -251,13 +275,34 @@
 
 namespace {
 
-// What one walk of the tree needs; set by the entry before it walks.
+// What one walk of the tree needs. It is a global because the envelope takes
+// the walk as a plain function; a TreeWalkScope sets it.
 struct TreeWalk {
     point4 P;
     lCoef LCc;
     BroadSink* sink;
 };
 TreeWalk gWalk = {};
+
+// The set-up both entries share: the anchor, the bark colour line, the sink,
+// the branch count and the level-walk flags. walkTree may be called, as often
+// as needed, while the object lives; at its end gWalk is what it was before,
+// so no entry leaves its caller's sink behind. The count and the flags stay
+// as the walk leaves them.
+class TreeWalkScope {
+public:
+    explicit TreeWalkScope(BroadSink& sink)
+    {
+        gWalk.P = initTreeAnchor();
+        gWalk.LCc = getBarkColorLine();
+        gWalk.sink = &sink;
+        ALL2Branches = 1;
+        getBmm();
+    }
+
+private:
+    const Kept<TreeWalk> keepWalk_{gWalk};
+};
 
 void walkTree()
 {
@@ -278,11 +323,7 @@
     resetMinMaxScale();
     TreeParametersB();
     resetMax();
-    gWalk.P = initTreeAnchor();
-    gWalk.LCc = getBarkColorLine();
-    gWalk.sink = &sink;
-    ALL2Branches = 1;
-    getBmm();
+    const TreeWalkScope walking(sink);
     if (CalculateSAW != 1)
         FillRect(hORVADCc, &PaintZoneIn2, ORVAbrush[TBackground == 1 ? 0 : 255]);
     if (ActiveLevel3 == 4) {
@@ -323,11 +364,7 @@
         if (DXFError != 0) {
             closeDXFStatus();
         } else {
-            gWalk.P = initTreeAnchor();
-            gWalk.LCc = getBarkColorLine();
-            gWalk.sink = &sink;
-            ALL2Branches = 1;
-            getBmm();
+            const TreeWalkScope walking(sink);
             walkTree();
             if (SaveModelPart == 0 && CountSegments == 0 && ENVm > 0 && DXFError == 0)
                 SaveDXFEnvelope(12);
